The offline text benchmark states an aim of under 2 ms per 100 characters, but its only row for a whole request, BM_WholeFrontend, uses stand-in converters. The Chinese and English converters are timed only by themselves, so no figure shows what a request really costs. We want the whole frontend timed with the engine's converters on the mixed, the Chinese and the English paragraph, with the file comment saying which row to hold against the aim. BM_WholeFrontend should also report its token count, and an error when a stage fails, as BM_LongRun does.

The comment at the head of the file calls "time_per_100_chars" the figure to read and gives the aim as under 2 ms. The row that looks like the answer is BM_WholeFrontend, which runs normalisation, group building and conversion. It initialises the frontend with ChineseStandIn and EnglishStandIn, though, so the conversion stage contains none of the dictionary, segmentation or prediction work of ChineseG2p and EnglishG2p.

Those two converters have their own rows, BM_ChineseConvert and BM_EnglishConvert, but each one hands its converter a single paragraph directly. Adding those figures to BM_WholeFrontend does not give the cost of a request. The frontend cuts text into language runs and calls a converter once per run, so the converters see many short inputs instead of one long one. The mixed paragraph also never reaches either of them. The only sound figure comes from putting both converters behind a Frontend and timing that.

The obstacle is the phoneme table. Table() holds 26 symbols, enough for the stand-ins: punctuation, the tones, "n", "i", "EN:AH0" and the English marks. The real Chinese converter turns zhong1 into "zh" and "ong" with tone 1, and neither "zh" nor "ong" is in that table. The frontend treats a missing symbol as a silent PAD and logs a warning. A benchmark built on the present table would therefore still finish, but it would spend part of its time writing log lines on every pass.

I could write out the pinyin initials and finals by hand. That list would have to match the exact spelling the converter uses, including its "Ø" for a syllable without an initial, and a mistake would show up only as warnings and a distorted time. Walking the character readings of the pack and parsing each one is another route, but it rests on the phrase tables using no other syllables, which I would have to check.

Asking the converters themselves is safer. SymbolRecorder is a small G2p that forwards Convert to a real converter and appends every returned phoneme to a list. InitializeRealFrontend first runs the text once through a rehearsal frontend built from two recorders. It then builds the final table from the recorded symbols and moves the same converters into the frontend that will be timed. The recorders hold plain pointers, so the converters are loaded once for both frontends and the timed frontend has no recorder in its path.

The rehearsal can itself log warnings, because its table does not yet hold the Chinese initials and finals. That happens before the timing loop, so it does not touch the figure. Some warnings may also remain in the timed passes: by its documented rules the frontend turns an ASCII letter or digit left over in a Chinese run into PAD, even when the table holds it. That is what a request does in the engine too, so I leave it.

Table gains an optional list of further symbols. Take a list of "EN: ", "EN:AH0" and "EN:AH1". The base symbols occupy ids 0 to 25, so "EN: " gets 26. "EN:AH0" is already there with id 17, so emplace leaves it alone and the map does not grow. "EN:AH1" then gets 27. The ids stay dense, which PhonemeIdTable::Build requires, and the recorded list may repeat a symbol thousands of times without harm. Calls without an argument get the 26 symbols they get today.

English needs one more step, because EnglishG2p takes a phoneme table when it is initialised. BM_EnglishConvert already derives the symbols from the OOV vocabulary of the pack, starting at index 4, and adds a handwritten set of marks. Every one of those marks except "EN: " is in Table(), so EnglishSymbols returns "EN: " and the prefixed vocabulary, and both users pass it through Table. BM_EnglishConvert then initialises its converter with a somewhat larger table than before. I expect no effect on its timed loop, since Convert returns symbols and not ids.

BM_WholeFrontend and BM_LongRun hold nearly the same loop, and a third copy for the real converters would be one too many. The copies also differ: BM_LongRun checks every stage and reports its tokens, while BM_WholeFrontend ignores all three return values. If ConvertSentences returned -1 for every group, BM_WholeFrontend today would print a very good time for work that was never done.

I move the pass into RunRequest, which returns null or the text of the error, and let TimeRequests wrap the timing loop around it. The two error texts are the ones BM_LongRun uses now. The rehearsal calls RunRequest as well, so it goes through exactly the stages that are timed and cannot miss a symbol because it prepared the text differently. BM_LongRun keeps its setup and its "time_per_kB" counter, and BM_WholeFrontend gains the checks and the "tokens" counter. The buffers live in one struct that TimeRequests keeps across iterations, so their capacity is reused as it is in both loops today.

A failed pass now leaves TimeRequests early, and the caller still sets its rate counter afterwards. SkipWithError has already marked the run as failed by then, so no time should be read from it. I prefer this to a boolean result that every caller has to test.

BM_RealFrontend takes one argument, "text", with 0 for the mixed paragraph, 1 for the Chinese one and 2 for the English one. Each of these has an espeak-ng row on the same paragraph, so the reference figures already exist. The mixed paragraph also gives a direct comparison with BM_WholeFrontend, and the difference between the two is the share of the converters. All three texts have 2,000 characters, so PerHundredChars applies unchanged.

Setup is heavier than in the other rows, because it loads the pack, initialises both converters and runs the rehearsal each time the library calls the function. BM_ChineseConvert and BM_EnglishConvert already load the pack per call in the same way, and none of that is inside the timing loop. I considered holding one frontend per process, but its table belongs to one text, and keeping the converters alive would leave more memory in use while the loading rows run. LoadRealisticPack and LoadChineseG2p carry the shared setup, so segmentation mode 2, the mode the engine uses, is set in one place.

There is no unit test to write for a benchmark, so the checks are in the rows themselves. If the pack cannot be built or loaded, or the rehearsal fails, the new row reports an error instead of a time. When it does run, "tokens" should be well above zero for all three texts, and a second look at the log should show no missing pinyin symbols after the rehearsal. BM_LongRun should report the same token counts as before, since the stages it runs and their order are the same.

@@ -9,6 +9,8 @@
 //   offline_text_bench [--benchmark_filter=...]
 //
 // The counter "time_per_100_chars" is the figure to read (aim: under 2 ms).
+// BM_RealFrontend is the row to hold against the aim: it runs all three
+// stages with the engine's converters in place of the scripted ones.
 // BM_LongRun times a sentence around an unbroken run of 25, 50 and 100 kB of
 // one character ("time_per_kB", flat when the time is linear).
 // BM_SegmenterMarks times the offline pipeline's cuts (the sentence slices,
@@ -23,12 +25,17 @@
 // each. Its loading (decryption, inflation, validation and indexing) is
 // measured next to decryption and inflation alone, and each converter on a
 // 2,000-character paragraph next to espeak-ng's voice of that language.
+// BM_RealFrontend puts both converters behind the frontend and runs the
+// mixed, the Chinese and the English paragraph ("text": 0, 1 and 2), each the
+// counterpart of one espeak-ng row; on the mixed paragraph its difference
+// from BM_WholeFrontend is what the converters add.
 #include <espeak-ng/speak_lib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -37,6 +44,7 @@
 #include "sdk/sonaric/tts/offline/internal/frontend/english_g2p.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/frontend.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/text_segmenter.h"
+#include "sdk/sonaric/tts/offline/internal/resources/common_resource_pack.h"
 #include "sdk/sonaric/tts/offline/internal/text/utf8_text.h"
 
 namespace {
@@ -114,11 +122,33 @@
   }
 };
 
-sonaric::PhonemeIdTable Table() {
+// Hands each text to |g2p| and appends every symbol it returns to |symbols|,
+// so that a table can be made of what a text needs. Owns neither.
+class SymbolRecorder : public sonaric::G2p {
+ public:
+  SymbolRecorder(sonaric::G2p* g2p, std::vector<std::string>* symbols)
+      : g2p_(g2p), symbols_(symbols) {}
+
+  int Convert(const std::string& text, G2pResult* out) override {
+    const int status = g2p_->Convert(text, out);
+    symbols_->insert(symbols_->end(), out->phonemes.begin(), out->phonemes.end());
+    return status;
+  }
+
+ private:
+  sonaric::G2p* g2p_;
+  std::vector<std::string>* symbols_;
+};
+
+// The symbols of the stand-ins, then those of |more| that are not among them
+// (|more| may repeat a symbol).
+sonaric::PhonemeIdTable Table(const std::vector<std::string>& more = {}) {
   std::unordered_map<std::string, int32_t> map;
   for (const char* symbol :
        {"_", "^", "$", "，", "。",     "！",   "？",   "：",   "；",   "、",   "n",    "i", "1",
         "2", "3", "4", "5",  "EN:AH0", "EN:,", "EN:.", "EN:!", "EN:?", "EN:;", "EN::", "“", "”"})
+    map.emplace(symbol, static_cast<int32_t>(map.size()));
+  for (const std::string& symbol : more)
     map.emplace(symbol, static_cast<int32_t>(map.size()));
   sonaric::PhonemeIdTable table;
   table.Build(map, static_cast<int32_t>(map.size()));
@@ -182,22 +212,50 @@
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 
-// All three stages as the engine runs them on a request.
+// What one request fills; kept from pass to pass so that its memory is reused.
+struct RequestBuffers {
+  std::string normalized;
+  std::vector<std::vector<std::string>> groups;
+  sonaric::FrontendOutput out;  // of the last group
+  size_t tokens = 0;            // of all groups
+};
+
+// All three stages on |text| as the engine runs them on a request: null, or
+// what failed.
+const char* RunRequest(const std::string& text,
+                       sonaric::Frontend* frontend,
+                       RequestBuffers* buffers) {
+  buffers->tokens = 0;
+  if (frontend->NormalizeText(text, &buffers->normalized) != 0 ||
+      sonaric::TextSegmenter::BuildSynthesisGroups(sonaric::TextSegmenterLimits(),
+                                                   buffers->normalized, &buffers->groups) != 0)
+    return "normalization or segmentation failed";
+  for (const std::vector<std::string>& group : buffers->groups) {
+    if (frontend->ConvertSentences(group, &buffers->out) != 0)
+      return "conversion failed";
+    buffers->tokens += buffers->out.token_ids.size();
+  }
+  return nullptr;
+}
+
+// The timing loop over RunRequest; the caller adds its rate counter.
+void TimeRequests(benchmark::State& state, const std::string& text, sonaric::Frontend* frontend) {
+  RequestBuffers buffers;
+  for (auto _ : state) {
+    if (const char* error = RunRequest(text, frontend, &buffers)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["tokens"] = static_cast<double>(buffers.tokens);
+}
+
+// A whole request with the scripted converters.
 void BM_WholeFrontend(benchmark::State& state) {
-  const std::string paragraph = Paragraph();
   sonaric::Frontend frontend;
   frontend.Initialize(Table(), std::make_unique<ChineseStandIn>(),
                       std::make_unique<EnglishStandIn>());
-  std::string normalized;
-  std::vector<std::vector<std::string>> groups;
-  sonaric::FrontendOutput out;
-  for (auto _ : state) {
-    frontend.NormalizeText(paragraph, &normalized);
-    sonaric::TextSegmenter::BuildSynthesisGroups(sonaric::TextSegmenterLimits(), normalized,
-                                                 &groups);
-    for (const std::vector<std::string>& group : groups)
-      frontend.ConvertSentences(group, &out);
-  }
+  TimeRequests(state, Paragraph(), &frontend);
   PerHundredChars(state);
 }
 BENCHMARK(BM_WholeFrontend)->Unit(benchmark::kMicrosecond);
@@ -215,27 +273,7 @@
   sonaric::Frontend frontend;
   frontend.Initialize(Table(), std::make_unique<ChineseStandIn>(),
                       std::make_unique<EnglishStandIn>());
-  std::string normalized;
-  std::vector<std::vector<std::string>> groups;
-  sonaric::FrontendOutput out;
-  size_t tokens = 0;
-  for (auto _ : state) {
-    tokens = 0;
-    if (frontend.NormalizeText(text, &normalized) != 0 ||
-        sonaric::TextSegmenter::BuildSynthesisGroups(sonaric::TextSegmenterLimits(), normalized,
-                                                     &groups) != 0) {
-      state.SkipWithError("normalization or segmentation failed");
-      return;
-    }
-    for (const std::vector<std::string>& group : groups) {
-      if (frontend.ConvertSentences(group, &out) != 0) {
-        state.SkipWithError("conversion failed");
-        return;
-      }
-      tokens += out.token_ids.size();
-    }
-  }
-  state.counters["tokens"] = static_cast<double>(tokens);
+  TimeRequests(state, text, &frontend);
   state.counters["time_per_kB"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -360,6 +398,52 @@
     return made;
   }();
   return *path;
+}
+
+// False when the realistic pack was not built or does not load.
+bool LoadRealisticPack(sonaric::CommonResourcePack* pack) {
+  return !RealisticPack().empty() && pack->Load(RealisticPack()) == 0;
+}
+
+// Sets |g2p| up in the segmentation mode that the engine uses.
+bool LoadChineseG2p(const sonaric::CommonResourcePack& pack, sonaric::ChineseG2p* g2p) {
+  g2p->set_segmentation_mode(2);
+  return g2p->LoadResources(pack) == 0;
+}
+
+// The symbols of the English converter that Table() lacks: the token
+// separator and the phonemes of the pack, whose first four are special
+// symbols of the out-of-vocabulary model.
+std::vector<std::string> EnglishSymbols(const sonaric::CommonResourcePack& pack) {
+  std::vector<std::string> symbols = {"EN: "};
+  sonaric::EnglishG2pResources resources;
+  sonaric::EnglishResourcePack::Load(&resources, pack);
+  for (size_t i = 4; i < resources.oov_phonemes.size(); ++i)
+    symbols.push_back("EN:" + resources.oov_phonemes[i]);
+  return symbols;
+}
+
+// Gives |frontend| both converters on the realistic pack and a table of
+// every symbol they return for |text|, found by one pass beforehand: a symbol
+// that the table lacks would log a warning in every timed pass. False on any
+// failure.
+bool InitializeRealFrontend(const std::string& text, sonaric::Frontend* frontend) {
+  sonaric::CommonResourcePack pack;
+  if (!LoadRealisticPack(&pack))
+    return false;
+  std::vector<std::string> symbols = EnglishSymbols(pack);
+  auto chinese = std::make_unique<sonaric::ChineseG2p>();
+  auto english = std::make_unique<sonaric::EnglishG2p>();
+  if (!LoadChineseG2p(pack, chinese.get()) || english->Initialize(pack, Table(symbols)) != 0)
+    return false;
+  sonaric::Frontend rehearsal;
+  RequestBuffers buffers;
+  if (rehearsal.Initialize(Table(symbols),
+                           std::make_unique<SymbolRecorder>(chinese.get(), &symbols),
+                           std::make_unique<SymbolRecorder>(english.get(), &symbols)) != 0 ||
+      RunRequest(text, &rehearsal, &buffers) != nullptr)
+    return false;
+  return frontend->Initialize(Table(symbols), std::move(chinese), std::move(english)) == 0;
 }
 
 // About 2,000 characters of English prose with numbers and amounts.
@@ -432,8 +516,7 @@
 void BM_ChineseConvert(benchmark::State& state) {
   sonaric::CommonResourcePack pack;
   sonaric::ChineseG2p g2p;
-  g2p.set_segmentation_mode(2);
-  if (RealisticPack().empty() || pack.Load(RealisticPack()) != 0 || g2p.LoadResources(pack) != 0) {
+  if (!LoadRealisticPack(&pack) || !LoadChineseG2p(pack, &g2p)) {
     state.SkipWithError("the pack did not load");
     return;
   }
@@ -486,21 +569,12 @@
 
 void BM_EnglishConvert(benchmark::State& state) {
   sonaric::CommonResourcePack pack;
-  if (RealisticPack().empty() || pack.Load(RealisticPack()) != 0) {
+  if (!LoadRealisticPack(&pack)) {
     state.SkipWithError("the pack did not load");
     return;
   }
-  std::unordered_map<std::string, int32_t> map;
-  for (const char* symbol : {"^", "$", "_", "EN: ", "EN:.", "EN:,", "EN:?", "EN:!", "EN::", "EN:;"})
-    map.emplace(symbol, static_cast<int32_t>(map.size()));
-  sonaric::EnglishG2pResources probe;
-  sonaric::EnglishResourcePack::Load(&probe, pack);
-  for (size_t i = 4; i < probe.oov_phonemes.size(); ++i)
-    map.emplace("EN:" + probe.oov_phonemes[i], static_cast<int32_t>(map.size()));
-  sonaric::PhonemeIdTable table;
-  table.Build(map, static_cast<int32_t>(map.size()));
   sonaric::EnglishG2p g2p;
-  if (g2p.Initialize(pack, table) != 0) {
+  if (g2p.Initialize(pack, Table(EnglishSymbols(pack))) != 0) {
     state.SkipWithError("the converter did not initialise");
     return;
   }
@@ -531,6 +605,38 @@
 }
 BENCHMARK(BM_EspeakEnglish)->Unit(benchmark::kMicrosecond);
 
+// The paragraph that the argument "text" stands for.
+std::string ParagraphFor(int64_t text) {
+  switch (text) {
+    case 0:
+      return Paragraph();
+    case 1:
+      return ChineseParagraph();
+    default:
+      return EnglishParagraph();
+  }
+}
+
+// A whole request with the engine's converters. The espeak-ng rows on the
+// same paragraphs are BM_EspeakTextToPhonemes, BM_EspeakChinese and
+// BM_EspeakEnglish, in the order of the argument.
+void BM_RealFrontend(benchmark::State& state) {
+  const std::string paragraph = ParagraphFor(state.range(0));
+  sonaric::Frontend frontend;
+  if (!InitializeRealFrontend(paragraph, &frontend)) {
+    state.SkipWithError("the frontend did not initialise");
+    return;
+  }
+  TimeRequests(state, paragraph, &frontend);
+  PerHundredChars(state);
+}
+BENCHMARK(BM_RealFrontend)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("text")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
